When a check in the calculation input tests fails, the output often does not say what went wrong. A wrong request document prints as a list of characters, a missing service call gives only a count, and a wrong error text for a bad shape is lost. The NeedToRecalc and drill hole loops can fail without naming the case, side or hole.

Failures in these places should show the differing lines, the requests that arrived, the error text and the values concerned. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The biggest loss is in the request test, where EXPECT_EQ compares two QString results of normalized. GoogleTest has no printer of its own for QString. It sees a container and probably lists the QChar elements one by one as small byte objects. For an XML document of some dozens of lines, nobody can read an attribute value out of that.

The simplest cure is to compare the same two documents as std::string. GoogleTest prints a std::string as text, and when a compared string has several lines it adds a line-by-line difference. Since normalized already ends with an indented toString, each element has its own line and the difference points at the element that is wrong. The conversion goes to UTF-8 on both sides, so two documents that are equal now remain equal, and two that differ still differ.

The helper normalized has a second weakness. It runs once for the recorded request and once for the stored document, and when setContent rejects the text, the message holds just that text. If the text is empty, the message is empty too, and I cannot tell which of the two documents is at fault. I give normalized a second parameter that names the document, and the message also states the number of characters. An empty stored document then reports its own path and 0 characters.

The check before it, that calls.size() is 1, prints the number found and nothing else. A count of 0 can mean that nothing reached the stand-in, that only the service description was fetched, or that another operation was called. SimRequest already carries kind, path, operation, status and error, so the failure message can list everything that sim.requests() holds. I put this information into the message only. A new check on the error field would be a different change, and I would first have to confirm what that field holds for a good call.

The shape test loses information because takeErrorInfo clears the text when it reads it. The present line calls takeErrorInfo().startsWith inside EXPECT_TRUE, so a wrong prefix reports false and the actual text is gone. A wrong result code prints as a signed decimal number with no text beside it. If the "no items" case returned E_FAIL, the output would show -2147467259 against 0.

I therefore store the result of set first, then take the error text once into a variable, and let both checks show it. In that same "no items" example the message now gives 0x80004005 in place of 0x00000000, followed by the error text. The order matters here: the text has to be read directly after the call and before the later get calls, which might clear or replace it. Reading it for the successful cases as well is harmless, because the prefix check stays inside the FAILED(c.result) branch.

In the NeedToRecalc loop the first check, that the flag is 0 on a fresh control, does not name its case, and neither does anything that fails in SetUp. A SCOPED_TRACE at the top of the loop body covers all of these, so the separate c.name messages are no longer needed. The two flag checks compare QVariant objects, which GoogleTest can probably show only as raw bytes. I keep the comparison with QVariant, because a comparison through toInt would accept more than today, and I add the value and its type name to the message.

The drill hole test has two loops with the same kind of gap. The first sends five side and number pairs that must be accepted without being stored, and a failure there shows the expression hole(side, nr) but not the pair. With the pair "R" and 0 failing with E_FAIL, the present output is the decimal code alone. The new message gives 0x80004005, the error text, and then side R, number 0.

The second loop compares records at index 1 to 5 with an empty DrillHoleRecord and names neither the index nor the contents. Suppose the lower-case "r" with number 2 were stored by mistake. Today index 1 fails with what is probably a byte dump of a struct of seven doubles. With the new message the reader sees hole number 2 of the right side with X 10, Y -4, diameter 2.2, X1 12 and Y1 -4, and these are the very values that the hole lambda passes. The numbers are formatted to six significant digits, so a difference beyond that would fail the check but look equal in the message. That is acceptable for values like these.

Defining PrintTo overloads for DrillHoleRecord and QVariant would be shorter at the places of use. However, both types live in the global namespace, so the overloads would have to stand there as well, and argument-dependent lookup would not find them in the unnamed namespace. If another test file in the same program compares these types without the overloads, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Plain describe functions in the unnamed namespace avoid this and are called explicitly.

For result codes I add a small function, gaveOk, that returns a testing::AssertionResult. It succeeds only for S_OK, exactly as ASSERT_EQ with S_OK does, so S_FALSE still counts as a failure. Otherwise it adds hresultText and the error text. Since the assertion evaluates it right after the call, the error information still belongs to that call. I use it where a call currently fails without its error text, and I leave the Invoke of method 325 alone because its assertion already streams takeErrorInfo.

No new test is needed, because no expectation changes and the added text is built for failing assertions. What has to be verified is that the same cases pass as before and that each macro is as strict as the one it replaces. To see the messages themselves, it is enough to alter one expected value locally, for example the stored diameter of a hole, and read the output.

@@ -29,10 +29,13 @@
 
 // The document without comments and with two blanks of indentation, so
 // that two documents compare by their elements, attributes and texts.
-QString normalized(const QString &xml)
+// document names the text in the message, because both sides of a
+// comparison come through here and an empty text would say nothing.
+QString normalized(const QString &xml, const char *document)
 {
     QDomDocument doc;
-    EXPECT_TRUE(doc.setContent(xml)) << xml.toStdString();
+    EXPECT_TRUE(doc.setContent(xml)) << document << " is not well-formed XML, " << xml.size() << " characters:\n"
+                                     << xml.toStdString();
     std::function<void(QDomNode)> dropComments = [&](QDomNode n) {
         for (QDomNode c = n.firstChild(); !c.isNull();) {
             // The sibling is fetched first, because a removed node no longer leads to the next
@@ -57,6 +60,37 @@
     for (int i = 0; i < points; ++i)
         xml += u"<item><radius>%1</radius><angle>%2</angle></item>"_s.arg(radius).arg(i * 360 / points);
     return xml + u"</items></DigiShape>"_s;
+}
+
+// Holds for S_OK alone; any other result is shown in hexadecimal with the error text of the call.
+::testing::AssertionResult gaveOk(HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hresultText(result).toStdString() << " " << takeErrorInfo().toStdString();
+}
+
+// The describe functions give failure messages the values that gtest has no printer for.
+QString describe(const QVariant &v)
+{
+    return u"%1 (%2)"_s.arg(v.toString(), QString::fromLatin1(v.typeName()));
+}
+
+QString describe(const DrillHoleRecord &h)
+{
+    return u"X %1, Y %2, diameter %3, X1 %4, Y1 %5, thickness %6, spare %7"_s.arg(h.X).arg(h.Y).arg(h.Diameter)
+        .arg(h.X1).arg(h.Y1).arg(h.Thickness).arg(h.Spare);
+}
+
+// One line for each request, in the order received.
+QString describe(const QList<SimRequest> &requests)
+{
+    if (requests.isEmpty())
+        return u"none"_s;
+    QString text;
+    for (const SimRequest &r : requests)
+        text += u"%1 %2 %3, status %4, error: %5\n"_s.arg(r.kind, r.path, r.operation, QString::number(r.status), r.error);
+    return text;
 }
 
 class CalcControl : public ::testing::Test
@@ -150,9 +184,12 @@
         QVariantList none;
         ASSERT_EQ(control->Invoke(325, 0, Method, none, nullptr), S_OK) << takeErrorInfo().toStdString();
         const QList<SimRequest> calls = sim.soapRequests(u"GetCalculation2"_s);
-        ASSERT_EQ(calls.size(), 1);
+        ASSERT_EQ(calls.size(), 1) << "requests received:\n" << describe(sim.requests()).toStdString();
         const QString request = HexToText(calls[0].param(u"XMLRequest"_s));
-        EXPECT_EQ(normalized(request), normalized(QString::fromUtf8(readFileBytes(testDataPath(QString::fromLatin1(c.golden))))));
+        const QString expected = QString::fromUtf8(readFileBytes(testDataPath(QString::fromLatin1(c.golden))));
+        // Compared as std::string, for which gtest prints the lines that differ.
+        EXPECT_EQ(normalized(request, "the recorded request").toStdString(), normalized(expected, c.golden).toStdString())
+            << "the recorded request differs from " << c.golden;
         EXPECT_NEAR(get("BoxingA").toDouble(), c.boxingA, 1e-9);
         EXPECT_NEAR(get("BoxingB").toDouble(), c.boxingB, 1e-9);
         EXPECT_NEAR(get("BoxingDBL").toDouble(), c.boxingDBL, 1e-9);
@@ -213,9 +250,13 @@
         // A good shape goes in before each text, so the checks below show that the earlier shape
         // was cleared and not merely absent.
         ASSERT_EQ(set("R_DigiShape", digiShape(360, 25)), S_OK);
-        EXPECT_EQ(set("R_DigiShape", c.text), c.result);
+        const HRESULT result = set("R_DigiShape", c.text);
+        // Reading clears the error text, so it is taken once for both checks.
+        const QString message = takeErrorInfo();
+        EXPECT_EQ(result, c.result) << hresultText(result).toStdString() << " in place of "
+                                    << hresultText(c.result).toStdString() << ", error text: " << message.toStdString();
         if (FAILED(c.result)) {
-            EXPECT_TRUE(takeErrorInfo().startsWith(u"R_DigiShape: "_s));
+            EXPECT_TRUE(message.startsWith(u"R_DigiShape: "_s)) << "error text: " << message.toStdString();
         }
         EXPECT_FALSE(control->shape(true).ok);
         EXPECT_EQ(control->shape(true).table[0].Radius, -1);
@@ -269,11 +310,15 @@
          1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        EXPECT_EQ(get("NeedToRecalc"), QVariant(0));
-        ASSERT_EQ(c.step(*this), S_OK) << c.name;
-        EXPECT_EQ(get("NeedToRecalc"), QVariant(c.expected)) << c.name;
+        const QVariant before = get("NeedToRecalc");
+        EXPECT_EQ(before, QVariant(0)) << "before the step: " << describe(before).toStdString();
+        ASSERT_TRUE(gaveOk(c.step(*this)));
+        const QVariant after = get("NeedToRecalc");
+        EXPECT_EQ(after, QVariant(c.expected))
+            << "after the step: " << describe(after).toStdString() << " in place of " << c.expected;
     }
 }
 
@@ -286,15 +331,17 @@
         QVariantList a{side, nr, 10.0, -4.0, 2.2, 12.0, -4.0};
         return control->Invoke(338, 0, Method, a, nullptr);
     };
-    ASSERT_EQ(hole(u"R"_s, 1), S_OK);
-    ASSERT_EQ(hole(u"L"_s, 5), S_OK);
+    ASSERT_TRUE(gaveOk(hole(u"R"_s, 1)));
+    ASSERT_TRUE(gaveOk(hole(u"L"_s, 5)));
     for (const auto &[side, nr] : {std::pair{u"r"_s, 2}, {u"R"_s, 0}, {u"R"_s, 6}, {u"X"_s, 1}, {u"RL"_s, 3}})
-        ASSERT_EQ(hole(side, nr), S_OK);
-    EXPECT_EQ(control->drillHoles(true)[0], (DrillHoleRecord{10.0, -4.0, 2.2, 12.0, -4.0, 0, 0}));
+        ASSERT_TRUE(gaveOk(hole(side, nr))) << "side " << side.toStdString() << ", number " << nr;
+    EXPECT_EQ(control->drillHoles(true)[0], (DrillHoleRecord{10.0, -4.0, 2.2, 12.0, -4.0, 0, 0}))
+        << "hole number 1 of the right side: " << describe(control->drillHoles(true)[0]).toStdString();
     EXPECT_EQ(control->drillHoles(false)[4].Diameter, 2.2);
     // The loop runs to index 5, the place that number 6 would have taken.
     for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(control->drillHoles(true)[i], DrillHoleRecord{});
+        EXPECT_EQ(control->drillHoles(true)[i], DrillHoleRecord{})
+            << "hole number " << i + 1 << " of the right side: " << describe(control->drillHoles(true)[i]).toStdString();
 }
 
 TEST_F(CalcControl, ATracerRecordGivesBothShapesAndTheirBoxAndAnEmptyOneClearsThem)
